The tests of how a program is started leave part of the documented behaviour unchecked. A started program should get our environment and our current folder, but no test looks at either. Nothing exercises make_startable, which should give an open file mode 0700, so that its user alone may start it. If any of this broke, an update could fail to start or run in the wrong folder while the tests still passed. Please cover the inherited environment and folder, the resulting mode from both a narrower and a wider one, and the start of a file prepared this way.

The header of process_start makes promises in three places: what start_detached passes on to the new process, what make_startable does to an open file, and what a StartableFile holds. The present start tests concentrate on the first argument arriving unsplit, on the failure with EACCES, and on the held file being the one that runs. The inherited environment and current folder, and everything about make_startable, rest on the comments alone. I want checks for those, and the program itself needs no change.

The current folder deserves a check because code that detaches a process often moves it to the root folder, so that no mount stays busy. Here the contract says the opposite: the program gets our current folder. Somebody tidying the detaching code could add that habit in good faith, and no present test would object. The environment is similar, since fexecve takes it as an explicit argument and a wrong one would still start the program.

For this I follow the pattern of start_detached_runs_the_program_without_waiting: /bin/sh with -c, a small script, and a mark file polled until it has content. The script prints one variable and the result of pwd -P with a single printf. Because the mark's path is the only argument after the script, sh takes it as $0. The shell may create the mark before printf writes to it, so I wait for a size above 0 and not for mere existence.

The expected folder needs care. The temporary folder may be reached through a symbolic link on some systems, so the path that the test asked for and the path that the shell prints could differ in text while naming the same folder. pwd -P prints the physical path, and canonicalFilePath gives the same form on our side. For a variable set to "herdada" and a folder whose canonical path is /tmp/x/pasta atual, the mark must hold "herdada /tmp/x/pasta atual" and a newline. If the process were moved to the root folder, it would hold "herdada /" instead.

Changing the current folder and the environment affects the whole test process, and the QTRY macros return early on failure. I therefore restore both in a qScopeGuard, which needs the QScopeGuard header. The guard is declared after the QTemporaryDir, so it is destroyed first and we have left the folder before the folder is deleted. Restoring by hand at the end of the function would be shorter, but a failed check would then leave later tests in a folder that no longer exists.

For make_startable the promise is exact: mode 0700, set on the open file. A single starting mode would prove only half of it. From 0600, the function has to add the execute bit for the owner. From 0755, that bit is already there, and what matters is that group and others lose theirs. An implementation that merely added the owner's execute bit would pass the first row and leave 0755 in the second, so I make the test data-driven with these two rows.

The comparison cannot use QFile::permissions as it comes. Besides the owner, group and other bits, Qt on Unix also reports what the current user may do through ReadUser, WriteUser and ExeUser. Those flags depend on who runs the tests, so I mask the result down to the nine mode bits and compare it with the three owner bits. The column holds an int, because a QFlags type may need its own metatype registration in older Qt versions.

Mode bits alone do not show that the preparation is enough to start the file, so I add a test that goes the whole way. It writes a script through a QFile, calls make_startable on that still open file, closes it, opens it for reading and builds the StartableFile. With the argument /VERYSILENT, the mark must contain "/VERYSILENT" and a newline. The close in the middle is essential, because Linux can refuse to execute a file that is open for writing, with ETXTBSY. A comment should say so, or the line looks like something one could drop.

That test needs a script that reports through a mark without ever showing it half written. The held-file test already builds one in its local lambda, which writes to a .tmp file and renames it. I prefer to lift that into a function at the top of the file over copying the quoting. The function takes the command to run and the mark, and adds the shebang line, the redirection and the mv.

The move must not alter the existing scripts. Today script("checked") gives a shebang line followed by printf '%s %s\n' checked "$*", redirected to the mark's .tmp name and then renamed. With the shared function, the caller passes that same printf command with its word in place, and the resulting bytes are identical. The same holds for "planted". The final comparison with "checked /VERYSILENT /NORESTART" therefore keeps its full meaning, and the test still distinguishes the held script from the one at the path.

I considered two further checks and leave them out. The header says that the mode is set whatever the umask, but trying several umasks means a POSIX call that this file does not use so far, and the two starting modes already pin the result on an existing file. A session of its own could be checked through ps, but that tool is not installed everywhere, and a start test should not depend on it.

The comment at the top of the file describes what is checked, so it has to mention the inherited environment and folder and the preparation of an open file. The new tests rely on /bin/sh and on Unix modes, which fits the need for a Unix-like system that the start tests already have. All expectations come from the documented contract of start_detached and make_startable, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * program is started without waiting for it. The start tests launch real processes through
  * /bin/sh, so they need a Unix-like system. A started program reports back through a mark file,
  * which the test polls for because start_detached returns at once. A StartableFile is built from a
- * file that is already open, and that file is what must run.
+ * file that is already open, and that file is what must run. The program gets our environment and
+ * our current folder. make_startable prepares an open file for the start, and leaves it to its user
+ * alone.
  */
 #include "platform/process_start.h"
 #include "platform/system_error.h"
@@ -12,10 +14,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+
+namespace {
+
+// A shell script that runs `command` and leaves what it prints in the file `mark`. It writes to a
+// temporary file and then renames it, so the mark never appears half written.
+QByteArray reporting_script(const QByteArray& command, const QString& mark)
+{
+    const QByteArray target = QFile::encodeName(mark);
+    return "#!/bin/sh\n" + command + " > '" + target + ".tmp' && mv '" + target + ".tmp' '" + target + "'\n";
+}
+
+}  // namespace
 
 class TestProcessStart : public QObject {
     Q_OBJECT
@@ -68,6 +83,30 @@
         QCOMPARE(read_file(mark), QByteArray("primeiro argumento\n"));
     }
 
+    void start_detached_passes_on_our_environment_and_current_folder()
+    {
+        QTemporaryDir dir;
+        const QString mark = dir.filePath("ran");
+        const QString folder = dir.filePath("pasta atual");
+        QVERIFY(QDir().mkdir(folder));
+        // Both belong to the whole test process, so they are put back even when a check fails.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] {
+            QDir::setCurrent(before);
+            qunsetenv("PROCESS_START_WORD");
+        });
+        QVERIFY(QDir::setCurrent(folder));
+        QVERIFY(qputenv("PROCESS_START_WORD", "herdada"));
+        QFile shell("/bin/sh");
+        QVERIFY(shell.open(QIODevice::ReadOnly));
+        const platform::StartableFile program(shell, shell.fileName());
+        platform::start_detached(program, {"-c", "printf '%s %s\\n' \"$PROCESS_START_WORD\" \"$(pwd -P)\" > \"$0\"", mark});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(mark).size() > 0, 10000);
+        // pwd -P resolves symbolic links, which the temporary folder may be reached through.
+        const QByteArray physical = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+        QCOMPARE(read_file(mark), QByteArray("herdada " + physical + "\n"));
+    }
+
     void start_detached_reports_a_program_that_cannot_start()
     {
         QTemporaryDir dir;
@@ -87,6 +126,52 @@
         }
     }
 
+    void make_startable_leaves_the_file_to_its_user_alone_data()
+    {
+        QTest::addColumn<int>("before");
+        const QFileDevice::Permissions user = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QTest::newRow("nobody may start it") << int(user);
+        QTest::newRow("everybody may start it") << int(user | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                       | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
+
+    void make_startable_leaves_the_file_to_its_user_alone()
+    {
+        QFETCH(int, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("setup.exe");
+        write_file(path, "MZ");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(QFlag(before))));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        platform::make_startable(file, path);
+        // Qt also reports what the current user may do; only the nine mode bits count here.
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const QFileDevice::Permissions mode = owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QCOMPARE(QFile::permissions(path) & mode, owner);
+    }
+
+    void a_file_made_startable_starts()
+    {
+        QTemporaryDir dir;
+        const QString mark = dir.filePath("ran");
+        const QString path = dir.filePath("setup.exe");
+        const QByteArray script = reporting_script("printf '%s\\n' \"$*\"", mark);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(written.write(script)), qint64(script.size()));
+        platform::make_startable(written, path);
+        // A file still open for writing may be refused at the start with ETXTBSY.
+        written.close();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const platform::StartableFile program(file, path);
+        platform::start_detached(program, {"/VERYSILENT"});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mark), 10000);
+        QCOMPARE(read_file(mark), QByteArray("/VERYSILENT\n"));
+    }
+
     // What starts is the file held when it was checked, a script included,
     // though another file stands at its path by the start, in another
     // folder put where the first one was.
@@ -96,14 +181,9 @@
         const QString folder = dir.filePath("atualizacao");
         QVERIFY(QDir().mkdir(folder));
         const QString mark = dir.filePath("ran");
-        // Each script writes its own word and its arguments to a temporary file and then renames
-        // it, so the mark never appears half written.
-        const auto script = [&mark](const QByteArray& who) {
-            return "#!/bin/sh\nprintf '%s %s\\n' " + who + " \"$*\" > '" + QFile::encodeName(mark) + ".tmp' && mv '"
-                   + QFile::encodeName(mark) + ".tmp' '" + QFile::encodeName(mark) + "'\n";
-        };
+        // Each script reports its own word and its arguments.
         const QString path = folder + "/setup.exe";
-        write_file(path, script("checked"));
+        write_file(path, reporting_script("printf '%s %s\\n' checked \"$*\"", mark));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QFile checked(path);
         QVERIFY(checked.open(QIODevice::ReadOnly));
@@ -115,7 +195,7 @@
         // folder.
         QVERIFY(QDir().rename(folder, dir.filePath("moved")));
         QVERIFY(QDir().mkdir(folder));
-        write_file(path, script("planted"));
+        write_file(path, reporting_script("printf '%s %s\\n' planted \"$*\"", mark));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
         platform::start_detached(program, {"/VERYSILENT", "/NORESTART"});
